The demo cashier writer spells out the same steps for each line it makes up itself: the two outstanding opening items, the February lines without a voucher, and the bank's interest and charges. Each takes a fresh line, fills in summary and amounts, and saves it. The repetition hides the few values that differ, and a forgotten save would silently leave a line out of the demo. These lines should each read as one short statement showing book, date, summary, debit and credit. The demo's stored lines, their order and their serial numbers must stay exactly the same.

Six times in this class I find the same sequence. A `TCashierLine` comes from `OpeningItem` or `NewLine`, its `Summary` is set, then `Debit` or `Credit` or both, and finally `Books.SaveLine` is called. The variables are `received`, `cheque`, the `line` in the February loop, `transfer`, `interest` and `charges`. What a reader wants from these places is the book, the account, the date, the text and the two amounts, but those values are spread over four or five statements each.

The form also has a practical weakness. The save is a separate statement at the end of each group, so a new demo line that is copied from its neighbour and loses that statement still compiles and simply never reaches the books. The side without an amount is also left unsaid: `interest` sets only `Credit` and `charges` sets only `Debit`, and the reader has to remember that the other side defaults to 0. In a cashier book, where the side decides whether money came in or went out, I prefer to see both.

I put the shared steps into one private member, `SaveWithoutVoucher`. It takes the prepared line by value, the summary, the debit and the credit, fills in the three fields and saves. I pass the prepared line instead of kind, account and date, because the opening items come from `OpeningItem` and the others from `NewLine`. With kind, account and date as parameters, the helper would need a flag to choose between the two, and that would move the complication instead of removing it.

Another possibility is to give `NewLine` and `OpeningItem` summary and amount parameters of their own. That would widen two functions instead of adding one, and it would burden `JournalLine`, which probably fills many more fields from a voucher. A table of entries, like the one the February loop walks, would suit the cash lines but not the rest, since the six lines differ in book, account and the way their date is built. Lines copied from a voucher or from another line stay as they are: they carry further fields, and their saved id is probably needed later. The new member therefore returns nothing.

The order of work is what I have to be careful about, because serial numbers are requested while the line is being prepared. An argument is fully evaluated before the body of the called function runs, so `NewLine` or `OpeningItem` still finishes before `Books.SaveLine` stores that line. Each call is also a complete statement, so `interest` is stored before `NewLine` runs for `charges`. Both of these lie on `monthEnd` in the same book, so a different order there could give them the same serial number.

Two lines show that the stored values stay equal. For the interest line, the present code sets `Credit` to 89.24 and leaves `Debit` at its default of 0; the new call passes 0 and 89.24, so the same pair is stored. For the transfer, the present code sets `Debit` to 5600 and leaves `Credit` at 0, and the new call passes 5600 and 0. The February loop already assigns both sides from `item.Debit` and `item.Credit`, and those two values now go straight through as arguments.

The main risk is swapping the two amounts, since both are `double` and the compiler will not object. I keep the parameters in the order debit, credit, which is the order of the fields in `TCashierLine`. The comment about the bank's statement showing a receipt on the credit side stays directly above the two opening items, where the amounts are now written. The remark that `BillID` is left unset also remains true, because the new member does not touch that field.

A test should pin down the result and not the helper. In a freshly written demo, the two opening items should stand on the credit side with `kBankReceivedBeforeStart` and `kChequeNotYetPaid`, the interest should be a credit of 89.24, and the charges should be a debit of 36.5. The charges should also carry the serial number after the interest. Those checks hold for the present code and have to hold unchanged afterwards.

@@ -166,16 +166,12 @@
         const QString lastDay = QDate::fromString(JanuaryPrefix() + QStringLiteral("01"), Qt::ISODate)
                                     .addDays(-1)
                                     .toString(Qt::ISODate);
-        TCashierLine received = OpeningItem(kBankStatement, account, lastDay);
-        received.Summary = QStringLiteral("客户汇款（银行已收，企业未记）");
         // On the bank's statement a receipt stands on the credit side; in the company's journal
         // below, a credit is a payment.
-        received.Credit = kBankReceivedBeforeStart;
-        Books.SaveLine(received);
-        TCashierLine cheque = OpeningItem(kBankJournal, account, lastDay);
-        cheque.Summary = QStringLiteral("支付货款支票（银行未付）");
-        cheque.Credit = kChequeNotYetPaid;
-        Books.SaveLine(cheque);
+        SaveWithoutVoucher(OpeningItem(kBankStatement, account, lastDay),
+                           QStringLiteral("客户汇款（银行已收，企业未记）"), 0, kBankReceivedBeforeStart);
+        SaveWithoutVoucher(OpeningItem(kBankJournal, account, lastDay),
+                           QStringLiteral("支付货款支票（银行未付）"), 0, kChequeNotYetPaid);
     }
 
     // Differs from NewLine in its fixed period 0 and in asking for an opening serial number, as
@@ -220,6 +216,17 @@
         line.Period = Ledger.PeriodOfDate(date);
         line.SerialNo = Books.NextSerial(kind, false, date);
         return line;
+    }
+
+    // Completes and saves a line that the demo makes up itself instead of copying it from a
+    // voucher or another line. The line comes fresh from NewLine or OpeningItem; the side without
+    // an amount is given as 0.
+    void SaveWithoutVoucher(TCashierLine line, const QString& summary, double debit, double credit)
+    {
+        line.Summary = summary;
+        line.Debit = debit;
+        line.Credit = credit;
+        Books.SaveLine(line);
     }
 
     TCashierLine JournalLine(const TVoucherMovement& m)
@@ -255,16 +262,11 @@
         for (const auto& item : lines) {
             // BillID is left unset, which sets these lines apart from those JournalLine builds
             // from vouchers.
-            TCashierLine line = NewLine(kCashJournal, cash, february + QLatin1String(item.Day));
-            line.Summary = QString::fromUtf8(item.Summary);
-            line.Debit = item.Debit;
-            line.Credit = item.Credit;
-            Books.SaveLine(line);
-        }
-        TCashierLine transfer = NewLine(kBankJournal, AccountOf(Db, kBankCodes[1]), february + QStringLiteral("27"));
-        transfer.Summary = QStringLiteral("收到客户转账（待开票）");
-        transfer.Debit = 5600;
-        Books.SaveLine(transfer);
+            SaveWithoutVoucher(NewLine(kCashJournal, cash, february + QLatin1String(item.Day)),
+                               QString::fromUtf8(item.Summary), item.Debit, item.Credit);
+        }
+        SaveWithoutVoucher(NewLine(kBankJournal, AccountOf(Db, kBankCodes[1]), february + QStringLiteral("27")),
+                           QStringLiteral("收到客户转账（待开票）"), 5600, 0);
     }
 
     // The bank's side of January for the first bank account, with its own interest and charges;
@@ -291,14 +293,9 @@
         const QString monthEnd = JanuaryPrefix() + QStringLiteral("31");
         // Interest and charges have no journal line and enter no pair, so they stay open and raise
         // the statement by 89.24 - 36.5 = 52.74 against the journal.
-        TCashierLine interest = NewLine(kBankStatement, account, monthEnd);
-        interest.Summary = QStringLiteral("结息");
-        interest.Credit = 89.24;
-        Books.SaveLine(interest);
-        TCashierLine charges = NewLine(kBankStatement, account, monthEnd);
-        charges.Summary = QStringLiteral("账户管理费及转账手续费");
-        charges.Debit = 36.5;
-        Books.SaveLine(charges);
+        SaveWithoutVoucher(NewLine(kBankStatement, account, monthEnd), QStringLiteral("结息"), 0, 89.24);
+        SaveWithoutVoucher(NewLine(kBankStatement, account, monthEnd),
+                           QStringLiteral("账户管理费及转账手续费"), 36.5, 0);
         return pairs;
     }
 
